In the dialog for the two program paths, OK closes as if everything were saved even when one of the path files could not be written. The user sees no message, and the next time the paths are loaded the typed path is gone. OK should close the dialog only after both files were written. When a write fails, the user should be told which path was not saved and in which file it belongs, in the current language. The dialog should stay open with the typed text intact and the focus on the first unsaved field, so the user can try again.

OnOk takes both fields back with UpdateData(TRUE), calls WritePathFile once for each path and then calls EndDialog(IDOK). WritePathFile returns a bool, and both results are dropped. A failed write and a successful one therefore look the same to the user, and a caller that checks the result of DoModal gets IDOK in both cases.

The loss only shows later. ReadPathFiles takes whatever ReadPathFile finds, or the default when no file opens. After a failed save, the next opening of the dialog shows the old path or the default, and nothing connects that to the OK pressed earlier. The features that start the spreadsheet program or the browser read the same files, so they probably go on starting the wrong program as well.

The smallest repair would be to leave OnOk when a write returns false. That is not enough, because a dialog that stays open without a word looks like a dead button. The message also has to say which path is affected, since there are two files and either can fail alone. "Error writing to disc" already exists in six languages as kTextWriteDisc, so I use it as the first line, followed by a short heading and one line for each unsaved path with its label and file name.

I keep attempting both writes, as the present code does. Stopping at the first failure would leave the browser path unsaved because of a problem with the spreadsheet file, although the two files are independent. Putting the first file back when the second fails is not attractive either. WritePathFile may use the current folder or the TQ8 folder, so restoring the earlier state could mean removing a file that was only just created, and there is no call here for that. Saving what can be saved and naming the rest is simpler and loses less of the user's input.

To build the message, OnOk needs the label, file name, edit control and member of each path together. Today these facts are spread over DoDataExchange, OnInitDialog, ReadPathFiles and OnOk, each of which repeats the same pair of statements. I gather them in a small table, kPathFields, with one row per path, and let all four functions go through it. The label and file name in the error message are then necessarily those that the dialog shows and loads. The members m_excelPath and m_browserPath are public, so the table can hold pointers to them without any change to the class declaration.

The loops must preserve what the separate statements do. The spreadsheet row comes first, so DoDataExchange still handles that field and its limit of 400 characters before it gets to the browser field. A failed check ends the exchange through Fail, which does not return, so the loop stops exactly where the sequence of calls stops now. ReadPathFiles keeps value_or, so an existing file with an empty first line still gives an empty path and not the default.

Take an example where the user types C:\tools\web.exe as the browser path, the spreadsheet file is written and tq8_explorer.ini cannot be. Under the present lines the second WritePathFile returns false, the value is ignored, and the dialog ends with IDOK. Under the new lines firstUnsaved points to the browser row and the list holds one line, which in English is "Path to locate web browser (tq8_explorer.ini)". The message box appears, the dialog stays open, and the browser edit field gets the focus with C:\tools\web.exe selected.

When both writes fail, the list has two lines, in table order, and the focus goes to the spreadsheet field because it is the first one unsaved. When both succeed, firstUnsaved stays nullptr and EndDialog(IDOK) runs with no message, so the ordinary save behaves as it does now. A field that is too long still returns before the writes, and neither file is touched.

After a partial failure, a second OK writes both paths again. For the file that was already saved this simply stores the current text once more, so I do not need to remember which writes succeeded. If the user leaves with the exit button instead, the path that was written remains written. The message lists only the unsaved paths, so it does not suggest that the other one was lost too.

For the focus I use GotoDlgCtrl, because it also selects the text of an edit field. It has to come after MessageBox: when a message box closes, the control that had the focus before gets it back, so moving the focus earlier would only work through that restoration. I give the box the dialog's own title and the error icon. The comment at the top of the source describes when the files are written, so it should also state when the dialog closes.

A test should make the browser file unwritable in both folders, press OK, and check that the dialog has not ended, that the message names tq8_explorer.ini but not the other file, and that the browser field keeps its text and has the focus. A second case should let the write succeed on the next OK and expect IDOK. Two more are worth having: both writes failing, with the spreadsheet field focused, and a plain save that shows no message box.

@@ -2,7 +2,9 @@
  * Lets the user edit two program paths, each kept in its own one-line file. Opening the dialog
  * loads both files into the members and from there into the edit fields; the browser buttons
  * overwrite the browser field only. Nothing reaches the files until OnOk has taken both fields
- * back through DoDataExchange and its length checks.
+ * back through DoDataExchange and its length checks. OnOk closes the dialog only when both files
+ * were written; otherwise it names the paths that were not saved and leaves the dialog open, with
+ * the typed text in place for another try.
  */
 #include "device/Directorios.h"
 
@@ -29,6 +31,30 @@
     "Percorso per trovare il browser web",   "Pad naar de webbrowser",
 };
 
+// Heads the list of paths in the message about a failed save.
+const Texts6 kPathsNotSaved = {
+    "Rutas no guardadas:",      "Paths not saved:",      W("Chemins non enregistrés :"),
+    "Nicht gespeicherte Pfade:", "Percorsi non salvati:", "Niet opgeslagen paden:",
+};
+
+// One path of the dialog: its controls, the file that keeps it and the member that holds it.
+struct PathField {
+    int editId;
+    int labelId;
+    const Texts6& label;
+    const char* file;
+    const char* fallback; // the path used when the file cannot be opened
+    std::string CDirectorios::*path;
+};
+
+// In the order in which the fields are exchanged, loaded and saved.
+const PathField kPathFields[] = {
+    {IDC_EXCEL_PATH, IDC_EXCEL_LABEL, kExcelPathLabel, kExcelPathFile, kDefaultExcel,
+     &CDirectorios::m_excelPath},
+    {IDC_BROWSER_PATH, IDC_BROWSER_LABEL, kBrowserPathLabel, kBrowserPathFile, kDefaultBrowser,
+     &CDirectorios::m_browserPath},
+};
+
 } // namespace
 
 CDirectorios::CDirectorios() : CDialog(IDD_DIRECTORIOS) {
@@ -41,10 +67,10 @@
 
 void CDirectorios::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_EXCEL_PATH, m_excelPath);
-    DDV_MaxChars(pDX, m_excelPath, 400);
-    DDX_Text(pDX, IDC_BROWSER_PATH, m_browserPath);
-    DDV_MaxChars(pDX, m_browserPath, 400);
+    for (const PathField& field : kPathFields) {
+        DDX_Text(pDX, field.editId, this->*field.path);
+        DDV_MaxChars(pDX, this->*field.path, 400);
+    }
 }
 
 BOOL CDirectorios::OnInitDialog() {
@@ -54,8 +80,9 @@
     UpdateData(FALSE);
     SetWindowText(Tr6(kDirectoriesTitle));
     SetDlgItemText(IDCANCEL, Tr6(kCaptionExit));
-    SetDlgItemText(IDC_EXCEL_LABEL, Tr6(kExcelPathLabel));
-    SetDlgItemText(IDC_BROWSER_LABEL, Tr6(kBrowserPathLabel));
+    for (const PathField& field : kPathFields) {
+        SetDlgItemText(field.labelId, Tr6(field.label));
+    }
     // On this path no file is written: the caller finds the loaded paths in the two members.
     if (m_autoClose == 1) EndDialog(IDOK);
     return TRUE;
@@ -64,8 +91,9 @@
 void CDirectorios::ReadPathFiles() {
     // The default stands in only for a file that cannot be opened. A file with an empty first line
     // gives an empty path, and value_or keeps it.
-    m_excelPath = ReadPathFile(kExcelPathFile).value_or(kDefaultExcel);
-    m_browserPath = ReadPathFile(kBrowserPathFile).value_or(kDefaultBrowser);
+    for (const PathField& field : kPathFields) {
+        this->*field.path = ReadPathFile(field.file).value_or(field.fallback);
+    }
 }
 
 void CDirectorios::SetBrowser(const char* path) {
@@ -95,7 +123,20 @@
     // UpdateData(TRUE) fails when a field breaks its length limit; the dialog then stays open and
     // neither file is touched.
     if (!UpdateData(TRUE)) return;
-    WritePathFile(kExcelPathFile, m_excelPath);
-    WritePathFile(kBrowserPathFile, m_browserPath);
-    EndDialog(IDOK);
+    // The files are independent: a failure with one does not keep the other path from being saved.
+    const PathField* firstUnsaved = nullptr;
+    std::string unsavedList;
+    for (const PathField& field : kPathFields) {
+        if (WritePathFile(field.file, this->*field.path)) continue;
+        if (firstUnsaved == nullptr) firstUnsaved = &field;
+        unsavedList += "\n" + Tr6(field.label) + " (" + field.file + ")";
+    }
+    if (firstUnsaved == nullptr) {
+        EndDialog(IDOK);
+        return;
+    }
+    MessageBox(Tr6(kTextWriteDisc) + "\n\n" + Tr6(kPathsNotSaved) + unsavedList, Tr6(kDirectoriesTitle),
+               MB_OK | MB_ICONERROR);
+    // Only after the message box, which gives the focus back to the control that had it.
+    GotoDlgCtrl(GetDlgItem(firstUnsaved->editId));
 }
